The friend circle tests put their posts in place first and open the circle last, so nothing checks what happens when a character posts while the player is already looking at the circle. Please cover that case, starting from an empty circle and from one with a post in it. The open screen should keep what it shows, a like should reach the post the player sees, and reopening should bring in the new post.

The comment above FriendSceneTest states the order that its tests follow: player(), then posts through publish() or a hand-written circle record, then the main screen, and the circle last. With that order, the record never changes under an open circle. FriendScene is documented as reading the record once when it is built, with posts published meanwhile showing on the next opening. That promise deserves its own test, because a later change that rereads the record could break it unnoticed.

The risky part is the like. Rows are named by position, with the newest post on top. Suppose girl2's post is the only row and girl3 posts while the circle is open. The stored record then has girl3's post first, but the row on the screen is still girl2's. If the like were resolved by position in the current record, likeBtn1 would mark the post {3, 1}, which the player has not seen. With the documented behaviour, it marks {2, 1}. I therefore tap likeBtn1 after the second publish and check getCircleDianZan for both characters, since checking girl2 alone would miss a like that marks both.

The test opens the circle three times. The first opening has no posts, so circleEmpty is visible, and it must stay visible half a second after girl2's post goes out. The second opening shows exactly {2, 1}, and that must still hold after girl3's post goes out. The third opening shows {3, 1} above {2, 1}, with likeBtn1 visible and likeBtn2 gone, because the liked post has moved down to the second row. Starting from the empty circle matters, since a screen could handle new rows correctly and still mishandle its empty state.

I want to compare whole lists of posts and not just item counts, because a count of 1 cannot tell girl2's post from girl3's. A small fixture helper, shownPosts, walks circle.row(k) from 1 until it returns nullptr and collects the keys. I prefer this to postCount(), which counts the keys that the screen has read and not the rows that it has added. Reading the stored record would be no better, since the record is exactly what must differ from the screen here. The helper stays next to openCircle, which already runs half a second so that the rows are in before the helper looks.

Some details need care. A FriendScene reference must not be used after backEvent(), so each opening supplies its own. I let three seconds pass after the like, so that the diamond animation has probably finished before the circle closes and circleEntry is tapped again. The class comment also has to mention this test, because it publishes after opening and would otherwise contradict the stated order. I leave the tutorial's calls out of the test, since whether an empty circle reports a layout is a separate question.

@@ -33,8 +33,9 @@
 };
 
 // A test calls player() first, since it starts the game, then adds posts with publish() or writes
-// the circle record itself, and opens the main screen and the circle last. Rows are named by
-// position from 1, the newest on top.
+// the circle record itself, and opens the main screen and the circle last. The test of posts that
+// arrive while the circle is open publishes after opening it. Rows are named by position from 1,
+// the newest on top.
 class FriendSceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +80,13 @@
         // used here.
         bed.run(0.5);
         return *circle;
+    }
+    // The posts on the screen, from the top row down to the last one added.
+    static std::vector<friend_circle::PostKey> shownPosts(const FriendScene& circle) {
+        std::vector<friend_circle::PostKey> keys;
+        for (int k = 1; const FriendsCircleItem* item = circle.row(k); ++k)
+            keys.push_back(item->key());
+        return keys;
     }
     std::string text(const std::string& row, const std::string& name) {
         Node* r = bed.findAny(row);
@@ -223,6 +231,39 @@
     EXPECT_EQ(bed.save().getDiamondsNums(), 51);
 }
 
+TEST_F(FriendSceneTest, APostPublishedWhileTheCircleIsOpenWaitsForTheNextOpening) {
+    using Posts = std::vector<friend_circle::PostKey>;
+    player();
+    MainScene& main = openMain();
+    FriendScene& empty = openCircle(main);
+    EXPECT_TRUE(bed.visible("circleEmpty"));
+    publish("girl2", 1);
+    bed.run(0.5);
+    EXPECT_TRUE(bed.visible("circleEmpty"));
+    EXPECT_TRUE(shownPosts(empty).empty());
+
+    main.backEvent();
+    bed.run(1.0 / 60);
+    FriendScene& one = openCircle(main);
+    EXPECT_FALSE(bed.visible("circleEmpty"));
+    EXPECT_EQ(shownPosts(one), (Posts{{2, 1}}));
+    // The stored record now begins with girl3's post, while row 1 on the screen is still girl2's:
+    // the like must go to the post the player sees.
+    publish("girl3", 1);
+    bed.run(0.5);
+    EXPECT_EQ(shownPosts(one), (Posts{{2, 1}}));
+    ASSERT_TRUE(bed.tap("likeBtn1"));
+    EXPECT_TRUE(bed.save().getCircleDianZan("girl", 2, 1));
+    EXPECT_FALSE(bed.save().getCircleDianZan("girl", 3, 1));
+    bed.run(3);
+
+    main.backEvent();
+    bed.run(1.0 / 60);
+    EXPECT_EQ(shownPosts(openCircle(main)), (Posts{{3, 1}, {2, 1}}));
+    EXPECT_TRUE(bed.visible("likeBtn1"));
+    EXPECT_FALSE(bed.visible("likeBtn2")) << "the liked post moved down a row";
+}
+
 TEST_F(FriendSceneTest, PostsOfTheOtherSexShowOnlyAfterTheSwitch) {
     player();
     bed.save().setTalkList("boy", "4");
